Files that wait under a hidden temporary name cannot be created in some folders, although their final name fits there. The temporary name is cut to fit NAME_MAX, but some file systems, encrypting ones for instance, take shorter names. A long but valid name is then refused with ENAMETOOLONG before anything is written.

Make the temporary name fit what the folder's file system takes, even where that system reports a larger limit than it honours. Temporaries in folders with the usual limit keep their present form. A final name that is itself too long may then be refused only when the file receives it.

When `PendingFile::create` cannot use a file without a name, it makes a hidden one whose name is built by `temporaryName`. That name consists of a dot, the final name, `TemporaryMark` and the random letters. The mark is nine bytes long and `RandomLetters` is 6, so with the dot the temporary is 16 bytes longer than the final name, unless the final name has to be cut.

The cut exists already, but it is computed from `NAME_MAX` alone. `NAME_MAX` is 255 on Linux, so `room` is always 239 bytes, whatever folder the file is going into. That constant is only the general value of the platform. A particular file system can allow less, and stacked encrypting file systems do so because the encoded form of a name is longer than the name itself.

Take a folder whose file system accepts names of up to 143 bytes, and a final name of 140 ASCII characters. The final name is valid there. Under the present lines `keep` is 140, because 140 is below 239, and the temporary is 156 bytes long. `openat` answers ENAMETOOLONG, the check for anything other than EEXIST returns false, and the file is never made. The user sees a complaint about a name that the folder would accept.

The natural source for the right limit is the folder itself, and `create` already holds it open as `folderFd`. `fpathconf` with `_PC_NAME_MAX` answers for exactly that file system, and it comes from the same POSIX interface as the other calls here. For the example it gives 143, so the room for the final name becomes 127 bytes and the temporary is 143 bytes long, which fits exactly.

I keep `NAME_MAX` as an upper bound and as the answer when the call tells nothing useful. Some file systems count a name in characters and report a byte limit well above 255, and there is no benefit in longer temporaries there. If the call fails or answers zero or less, 255 is the value used today, so nothing gets worse. On a folder that reports 255, a final name of 255 bytes still keeps at most 239 bytes, and the temporary is 255 bytes long as before.

The reported limit cannot be trusted completely. A file system in user space may pass on the limit of the one beneath it, although its own encoding leaves less. So ENAMETOOLONG from `openat` also has to be a reason to try again with a shorter name. Suppose the same 143-byte folder claims 255. The first try is 156 bytes and is refused, the kept part is halved from 140 to 70 bytes, and the second temporary is 86 bytes long and is accepted.

Halving wastes some of the name, but the temporary name only has to be unique and recognisable, so an exact search for the longest acceptable length is not worth its extra system calls. It is important that the halving starts from the bytes actually kept and not from the computed room. With a final name of 60 bytes and a room of 239, halving the room would first repeat a name of the same length. Working on the kept bytes means that each refusal really shortens the next name.

I considered leaving the final name out of the temporary altogether, which would remove the length problem in one step. The comment above `TemporaryMark` says that a leftover should show where it came from, though, and the kept part of the name helps with that. For the same reason the shortening stops at four bytes, the longest encoding of a single character in UTF-8. If even that is refused, `create` returns false with ENAMETOOLONG, which is then a fair description of the folder.

Both the first cut and the later ones must end at the start of a character, because a file system that checks names for valid UTF-8 may refuse a broken sequence. The present loop that steps back over continuation bytes does this correctly, so I move it into a small helper that serves both places. `temporaryName` is then left with putting the parts together, and it receives a name that is already cut.

The retries share the existing limit of 100 attempts. From the largest kept length of 239 bytes the lengths are 119, 59, 29, 14, 7 and 4 for an ASCII name, so six shortenings at most, and nearly all attempts remain for names that are taken. One detail changes at the end of the loop: the last failure is no longer necessarily EEXIST, so the comment on the final return has to say so. The EEXIST case itself still goes round with new random letters and the same kept part.

One consequence is visible to callers. If the final name is itself too long for such a folder, `create` fails immediately today when it uses a hidden file, whereas afterwards it can succeed and the refusal comes when the file gets its name, probably from the rename in `commit`. I accept that, because a 300-byte name in a folder limited to 255 bytes already behaves this way: its temporary is cut and fits. Refusing early would also assume that the name given to `create` is the one finally used, which I should not decide here.

A test on an ordinary file system can pin down that a 255-byte final name still yields a 255-byte temporary when a named one is requested, and that a multi-byte name is never cut inside a character. The shorter limit needs a mount that really has one, ideally one that reports it and one that reports 255 but refuses less. On both, a 140-byte name in a folder limited to 143 bytes should be created, and committing it should probably leave the full final name in the folder.

@@ -3,6 +3,7 @@
 #include "core/Multilingual.h"
 #include "core/NameDisplay.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 // where it came from.
 const QByteArray TemporaryMark = QByteArrayLiteral(".kavelin-");
 constexpr int RandomLetters = 6;
+// The bytes of the final name a temporary is never cut below: enough for any one character in UTF-8, so
+// that something of the name is always left.
+constexpr qsizetype LeastKept = 4;
 
 QByteArray randomLetters()
 {
@@ -28,15 +32,30 @@
     return out;
 }
 
-// ".name.kavelin-XXXXXX", the name cut (at a character's start) so that the whole fits in a name of the
-// file system even when the final name already fills one.
-QByteArray temporaryName(const QByteArray& name)
-{
-    const qsizetype room = NAME_MAX - 1 - TemporaryMark.size() - RandomLetters;
+// How many bytes of the final name a temporary in the folder can keep beside the dot, the mark and the
+// letters. The file system is asked, as some take shorter names than NAME_MAX (an encrypting one stores
+// a name longer than it is). One that tells nothing, or more than NAME_MAX, is held to NAME_MAX.
+qsizetype roomForName(int folderFd)
+{
+    const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const qsizetype longest = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    return std::max(longest - 1 - TemporaryMark.size() - RandomLetters, LeastKept);
+}
+
+// The beginning of the name, room bytes at most, cut at a character's start.
+QByteArray cutAtCharacter(const QByteArray& name, qsizetype room)
+{
     qsizetype keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (quint8(name.at(keep)) & 0xC0) == 0x80)
         --keep;
-    return '.' + name.left(keep) + TemporaryMark + randomLetters();
+    return name.left(keep);
+}
+
+// ".name.kavelin-XXXXXX", of the final name only the part kept, which the caller has cut so that the
+// whole fits in a name of the file system.
+QByteArray temporaryName(const QByteArray& kept)
+{
+    return '.' + kept + TemporaryMark + randomLetters();
 }
 
 } // namespace
@@ -111,9 +130,10 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
     // Random letters, tried again when taken, as mkstemp does; hidden, so that file managers and the
-    // part searches pass it by.
+    // part searches pass it by. It keeps as much of the final name as the folder has room for.
+    QByteArray kept = cutAtCharacter(bytes, roomForName(folderFd));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = temporaryName(bytes);
+        const QByteArray temporary = temporaryName(kept);
         const int fd = ::openat(folderFd, temporary.constData(),
             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         if (fd >= 0) {
@@ -121,9 +141,16 @@
             m_temporary = temporary;
             return true;
         }
+        if (errno == ENAMETOOLONG) {
+            // The file system takes less than it told (one in user space may pass on the limit of the one
+            // beneath it): half of what was kept, until hardly anything of the name is left.
+            if (kept.size() <= LeastKept) return false;
+            kept = cutAtCharacter(kept, std::max(kept.size() / 2, LeastKept));
+            continue;
+        }
         if (errno != EEXIST) return false;
     }
-    return false; // errno is EEXIST
+    return false; // errno is the last attempt's: EEXIST, or ENAMETOOLONG
 }
 
 bool PendingFile::finish(bool sync)
